The relay serves two client variants, and the test of values that do not fit a column already runs in both. Three other execute tests run only on the newer variant: the batch that succeeds, the check-first request, and the one that makes sure the server reads exactly the statements the relay read. A regression in how the older variant's connection runs such requests would pass them unnoticed. Please make these three hold in both variants, with the same expectations and a fresh database for each variant, and keep the value test's coverage as it is.

The fixture's SetUp always calls start(Variant::Mysql5, kTables), so a test in RelayExecute runs over the newer client variant unless its body does something about it. ValueThatDoesNotFitStopsTheRequestAndIsNamed does: it loops over Variant::Mysql5 and Variant::Mysql4, and on the second turn it calls TearDown() and then start(v, kTables). The batch, check-first and statement-reading tests send their requests once, on whatever SetUp started.

That matters because the variant belongs to the connection. MysqlConnection::create takes it, and open() applies that variant's own options and session statement. What these three tests pin down depends on that session: whether a ";" inside a literal stays data, whether a backslash still escapes a quote, and whether a text with several statements is accepted only when the relay means it to be. Proving it for one variant says little about a session opened with other options.

The simplest route would be to copy the loop from the value test into the other three. I don't want four copies of a teardown-and-restart sequence whose order matters, so I move it into the fixture as in_both_variants, which takes the check as a std::function<void()>. The value test then uses the same helper, and its cases and expectations stay as they are.

A parameterized suite is the other obvious choice. It would give each variant its own test entry, but it would also change the names of the tests and need a second fixture class, because the remaining RelayExecute tests should keep running once. The value test already shows that restarting inside one test works with this fixture, so I stay with that and the test names do not change.

The fresh database is essential. The successful batch inserts ids 1 and 2, and id is the primary key, so a second run over the same rows would fail on a duplicate key instead of answering OK. start() recreates the database from kTables each time, so the older variant begins with an empty relay_t. TearDown() has to come before it, because it closes whatever relay and connection the fixture holds, and after start() those would be the new ones.

Take the batch that inserts (1, 'a;b') and (2, 'x#CEK_DULU_y'). Today it is sent once over Mysql5, and the test expects "OK\r\n" and the rows "1:a;b,2:x#CEK_DULU_y". With the helper, the same request goes out over Mysql5, the relay is restarted on an empty table, and it goes out again over Mysql4 with the same two expectations. If the older session cut the first literal at its ";", the present test would still pass and the new one would fail.

The check-first request gains in the same way. It holds the same conditional insert twice, so the second check must find the row the first one wrote. The expected rows are "1:x" in each variant. If the marker were ignored on the older connection, the second insert would hit the primary key and the reply would not be OK. Now that would show.

I choose these three because their expectations do not depend on how a variant renders cells. An execute reply is "OK", and the rows are read by the test's own administrator connection, not through the relay. The documented difference of the older variant is its typed cell texts, so I leave alone the tests that compare query replies or the server's own error wording. The statement-reading test compares the reply only against "OK\r\n", which keeps it independent of that wording as well. The rules for sending several statements in one text, and the strict session that keeps backslash escapes, are described for a session of either variant, so I expect the same outcomes. That still has to be checked against the real server.

A failure has to say which variant it came from, since the same line now runs twice. The helper therefore opens a SCOPED_TRACE with "mysql5" or "mysql4" before it restarts anything, so a failed start is labelled too. The per-case traces inside the value and statement-reading loops nest under it. start() uses an ASSERT for the bind, which only leaves start() itself, so the helper checks HasFatalFailure() afterwards and stops. Otherwise the check would run against a relay that is not there and bury the real cause under further failures.

SetUp stays as it is, so the helper does not restart anything for the newer variant, and tests that do not use it cost no more than before. The last relay started is the older variant's, and the normal TearDown at the end of the test closes it, just as it already does for the value test. The statement-reading cases still delete all rows before each request, so they stay independent of one another within a variant. The price is one extra restart in each of the three tests, which is small for what they now cover.

@@ -9,13 +9,29 @@
 class RelayExecute : public RelayTest {
  protected:
   void SetUp() override { start(Variant::Mysql5, kTables); }
+  // Runs `check` in each client variant, each time on a fresh database: first in the newer one,
+  // which SetUp started, then in the older one.
+  void in_both_variants(const std::function<void()>& check) {
+    for (Variant v : {Variant::Mysql5, Variant::Mysql4}) {
+      SCOPED_TRACE(v == Variant::Mysql4 ? "mysql4" : "mysql5");
+      if (v == Variant::Mysql4) {
+        TearDown();
+        start(v, kTables);
+      }
+      if (HasFatalFailure()) return;  // no relay to ask
+      check();
+    }
+  }
   std::string rows() { return vrtest::query_value("select coalesce(group_concat(concat(id, ':', s) order by id), '') from relay_t"); }
 };
 
 TEST_F(RelayExecute, BatchThatSucceedsIsAnsweredOk) {
-  EXPECT_EQ(ask(x("insert into relay_t (id, s) values (1, 'a;b');insert into relay_t (id, s) values (2, 'x#CEK_DULU_y')")),
-            "OK\r\n");
-  EXPECT_EQ(rows(), "1:a;b,2:x#CEK_DULU_y");
+  const std::string batch =
+      "insert into relay_t (id, s) values (1, 'a;b');insert into relay_t (id, s) values (2, 'x#CEK_DULU_y')";
+  in_both_variants([&] {
+    EXPECT_EQ(ask(x(batch)), "OK\r\n");
+    EXPECT_EQ(rows(), "1:a;b,2:x#CEK_DULU_y");
+  });
 }
 
 TEST_F(RelayExecute, FailingStatementStopsTheBatchAndLeavesNothingWritten) {
@@ -42,17 +58,13 @@
       {"replace into relay_t (id) values ('12abc')",
        "Isian id (relay_t) tidak berisi nilai yang dapat disimpan di kolomnya; tidak ada yang disimpan"},
   };
-  for (Variant v : {Variant::Mysql5, Variant::Mysql4}) {
-    if (v == Variant::Mysql4) {
-      TearDown();
-      start(v, kTables);
-    }
+  in_both_variants([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.statement);
       EXPECT_EQ(ask(x(first + c.statement)), c.reply + "\r\n");
       EXPECT_EQ(rows(), "");
     }
-  }
+  });
 }
 
 // The statements of a request go to the server in one text where they can, yet the server reads
@@ -81,13 +93,15 @@
            ";insert into relay_t (id) values (3);insert into relay_t (id) values (1)",
        "", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.perintah.substr(0, 200));
-    vrtest::exec_sql("delete from relay_t");
-    const std::string reply = ask(x(c.perintah));
-    EXPECT_EQ(reply == "OK\r\n", c.ok) << reply;
-    EXPECT_EQ(rows(), c.rows);
-  }
+  in_both_variants([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.perintah.substr(0, 200));
+      vrtest::exec_sql("delete from relay_t");
+      const std::string reply = ask(x(c.perintah));
+      EXPECT_EQ(reply == "OK\r\n", c.ok) << reply;
+      EXPECT_EQ(rows(), c.rows);
+    }
+  });
 }
 
 // Statements sent one behind the other: each answer read in order, the first failure told once all
@@ -131,8 +145,10 @@
 
 TEST_F(RelayExecute, CheckFirstRunsTheActionOnlyWhenTheCheckFindsNothing) {
   std::string once = "#CEK_DULU_select id from relay_t where id=1#__NEWLINE__#insert into relay_t (id, s) values (1, 'x')";
-  EXPECT_EQ(ask(x(once + ";  " + once)), "OK\r\n");
-  EXPECT_EQ(rows(), "1:x");
+  in_both_variants([&] {
+    EXPECT_EQ(ask(x(once + ";  " + once)), "OK\r\n");
+    EXPECT_EQ(rows(), "1:x");
+  });
 }
 
 // Each bad request gets a clear error line or a closed connection, writes nothing, and the relay
